Several checks in the host platform tests look only at what a call returns, so they would still pass if the call did the wrong thing. A refused copy that overwrote its target anyway, or a replacing move that merely deleted its source, goes unnoticed. The same holds for what folder removal and a failed registry load leave behind, and for file and folder dialogs that ignore their queued answers or fail to record requests. The tests should confirm these effects as well as the answers, because other suites rely on these host ports behaving faithfully.

The weakest spot is the read-only file test. It starts with a.txt holding "old" and b.txt holding "new", then copies b.txt over a.txt once the read-only bit is gone. From that point both files hold the same bytes, so nothing later in the test can tell one from the other. The single content check, which expects "new", comes after a further copy that is supposed to be refused, and it passes whether or not that refusal was real.

Take a copyFile that ignores failIfExists when it writes but still returns false. Under the present lines a.txt holds "new" before the call and "new" after it, so the test passes. Now let the source of that copy be a third file, c.txt, holding "other". The same faulty copyFile leaves "other" in a.txt, and the expectation of "new" fails. The fault becomes visible purely because the bytes differ.

The move has the same problem. Today the test asks that moveFile returns true and that b.txt no longer exists. A moveFile that simply deleted its source would satisfy both, and a.txt would still read "new" if anyone looked. Moving c.txt instead, and then expecting "other" in a.txt and no c.txt, ties the replacement to real content. I also read a.txt straight after the refused delete and the refused copy, where it must still be "old", and read both files after the successful copy, which must leave its source alone. I prefer a third file to rewriting b.txt halfway through, because each source file then keeps one recognisable content and the test does not depend on writeFile overwriting an existing file.

For folders, the refused removal of C:\x is followed by a successful removal of C:\x\y\z. That second call already gives some indirect evidence that the tree survived, but it rests on the return value of the very function under test. Asking directoryExists for the deepest folder after the refusal says it directly. After the successful removal I expect z to be gone and C:\x\y to remain, which pins down that only the named folder goes.

The malformed registry text is currently a key header followed by a bad line, and only the false result is checked. HostRegistry documents that load keeps what was read so far when a line is malformed, and nothing here holds it to that. I put a value named Kept before the bad line and one named Lost after it. A load that threw everything away would return false and pass today, while the new expectation of "1" for Kept would catch it. Lost must be absent, since reading ends at the bad line. I look only at the key from this same text, because whether entries from an earlier load survive a later one is a separate question.

The dialog test has a gap on the answering side. It calls openFile once with nothing queued and expects no result, so an openFile that always returned nothing would pass. HostDialogs has queues and request lists for file and folder dialogs as well as for messages. I queue one path for each, expect it back from the first call, and expect nothing from the second. With "C:\\a.txt" queued, an openFile that ignores its queue gives an empty optional and fails the comparison.

Recording matters equally, because an unexpected dialog in another suite is meant to show up as a recorded request. I therefore expect two recorded requests of each kind, and compare the first title or caption with the one that was passed in. The size check is an ASSERT, as it already is for messages, so that indexing never runs past the end. The first message's text is compared too, since only the second one is checked now.

All of this uses calls and fields that the ports already declare, so nothing outside the tests has to change. The new expectations follow from the documented behaviour of the ports, and I expect them to hold with the program as it stands. If one fails, it points to a real fault in a host port rather than to a stricter rule invented here.

@@ -50,16 +50,23 @@
     test::TestMachine m;
     m.writeFile("C:\\a.txt", "old");
     m.writeFile("C:\\b.txt", "new");
+    m.writeFile("C:\\c.txt", "other");
     ASSERT_TRUE(m.files.setAttributes("C:\\a.txt", AttrReadOnly | AttrArchive));
     EXPECT_EQ(*m.files.attributes("C:\\a.txt"), AttrReadOnly | AttrArchive);
     EXPECT_FALSE(m.files.deleteFile("C:\\a.txt"));
     EXPECT_FALSE(m.files.copyFile("C:\\b.txt", "C:\\a.txt", false));
+    EXPECT_EQ(m.readFile("C:\\a.txt"), "old"); // both refusals left it alone
     ASSERT_TRUE(m.files.setAttributes("C:\\a.txt", AttrArchive));
     EXPECT_TRUE(m.files.copyFile("C:\\b.txt", "C:\\a.txt", false));
-    EXPECT_FALSE(m.files.copyFile("C:\\b.txt", "C:\\a.txt", true));
     EXPECT_EQ(m.readFile("C:\\a.txt"), "new");
-    EXPECT_TRUE(m.files.moveFile("C:\\b.txt", "C:\\a.txt", true));
-    EXPECT_FALSE(m.files.fileExists("C:\\b.txt"));
+    EXPECT_EQ(m.readFile("C:\\b.txt"), "new");
+    // The third file has bytes of its own: a refused copy that wrote all the
+    // same, or a move that replaced nothing, shows in the target.
+    EXPECT_FALSE(m.files.copyFile("C:\\c.txt", "C:\\a.txt", true));
+    EXPECT_EQ(m.readFile("C:\\a.txt"), "new");
+    EXPECT_TRUE(m.files.moveFile("C:\\c.txt", "C:\\a.txt", true));
+    EXPECT_EQ(m.readFile("C:\\a.txt"), "other");
+    EXPECT_FALSE(m.files.fileExists("C:\\c.txt"));
 }
 
 TEST(HostFileSystem, CreatesFoldersAsEveryPortDoes) {
@@ -85,7 +92,10 @@
     EXPECT_TRUE(m.files.createDirectories("C:\\x\\y\\z"));
     EXPECT_FALSE(m.files.createDirectories("Q:\\x")); // no such drive
     EXPECT_FALSE(m.files.removeDirectory("C:\\x"));   // not empty
+    EXPECT_TRUE(m.files.directoryExists("C:\\x\\y\\z"));
     EXPECT_TRUE(m.files.removeDirectory("C:\\x\\y\\z"));
+    EXPECT_FALSE(m.files.directoryExists("C:\\x\\y\\z"));
+    EXPECT_TRUE(m.files.directoryExists("C:\\x\\y")); // only the named folder goes
     m.writeFile("C:\\t.bin", "12345");
     const FileTime t = 133000000000000000LL; // 2022
     ASSERT_TRUE(m.files.setLastWriteTime("C:\\t.bin", t));
@@ -117,7 +127,10 @@
     EXPECT_EQ(r.subKeys(RegistryRoot::LocalMachine, "SOFTWARE"),
               std::vector<std::string>{"Vendor"});
     EXPECT_FALSE(r.load("[HKXX\\Bad]\n"));
-    EXPECT_FALSE(r.load("[HKLM\\A]\nnot a value\n"));
+    // A malformed line ends the reading; what came before it stays.
+    EXPECT_FALSE(r.load("[HKLM\\A]\n\"Kept\"=\"1\"\nnot a value\n\"Lost\"=\"2\"\n"));
+    EXPECT_EQ(r.readString(RegistryRoot::LocalMachine, "A", "Kept"), "1");
+    EXPECT_FALSE(r.readString(RegistryRoot::LocalMachine, "A", "Lost"));
 }
 
 TEST(HostDialogs, RecordsRequestsAndAnswersFromTheQueue) {
@@ -129,8 +142,25 @@
     EXPECT_EQ(d.showMessage({MessageKind::Error, "Oops", "", {DialogButton::Ok}}),
               DialogButton::Cancel);
     ASSERT_EQ(d.messages.size(), 2u);
+    EXPECT_EQ(d.messages[0].text, "Go?");
     EXPECT_EQ(d.messages[1].text, "Oops");
+
+    // File and folder dialogs: the queued answer first, then nothing chosen.
+    OpenFileRequest file;
+    file.title = "Pick a file";
+    d.openFileAnswers.push_back("C:\\a.txt");
+    EXPECT_EQ(d.openFile(file), "C:\\a.txt");
     EXPECT_FALSE(d.openFile({}));
+    ASSERT_EQ(d.openFileRequests.size(), 2u);
+    EXPECT_EQ(d.openFileRequests[0].title, "Pick a file");
+
+    SelectFolderRequest folder;
+    folder.caption = "Pick a folder";
+    d.selectFolderAnswers.push_back("C:\\W");
+    EXPECT_EQ(d.selectFolder(folder), "C:\\W");
+    EXPECT_FALSE(d.selectFolder({}));
+    ASSERT_EQ(d.selectFolderRequests.size(), 2u);
+    EXPECT_EQ(d.selectFolderRequests[0].caption, "Pick a folder");
 }
 
 TEST(HostSystemInfo, DosTimesAreLocalTimes) {
